While one bound of a code range is being edited, clicking the other bound without the edit box losing the focus discards the typed text. Turning the range off in the same situation leaves the edit open, and a bound can be filled in afterwards. Switching bounds should keep what was typed, and turning the range off should end the edit with both bounds empty.

CodeRangeEditor relies on the focus leaving m_edit to run mode 3, the step that closes the box and stores the value. The two clicked handlers simply overwrite m_which and call run(2), and the check box handler calls run(1), without asking whether an edit is open. That holds only if the click has already moved the focus. A button whose focus policy excludes clicks, or a call to click() or setChecked() from code, leaves the focus in the box, so m_open is still true when the handler runs.

Take a range with from "10" and to "40", where the user opens from, types "30" and then clicks the to button while the box keeps the focus. At present m_which becomes 1 and mode 2 moves the single box over the to bound and loads "40". The "30" is lost, from still reads "10", and its button probably stays hidden, because the later mode 3 shows only the button of the bound m_which names. Instead, the open edit has to be ended while m_which is still 0. Then from becomes "30", and the box opens over to with "40". If "50" is typed instead of "30", mode 3's ordering rule lifts to to "50" before the box opens on it, which is the result an ordinary focus loss gives.

The check box case differs because there is nothing worth keeping. With "30" typed in from, clearing the box runs mode 1, which empties both captions, but m_open stays true. The next focus loss then runs mode 3 and puts "30" back into from although inUse() is false. Report windows take their bounds from fromValue() and toValue(), so a leftover value could matter, though whether each of them tests inUse() first still has to be checked. I want the edit closed as Escape closes it, by setting m_escaped before run(3), and mode 1 to follow. Storing the text would be pointless, since mode 1 empties the captions straight afterwards.

I prefer to go through run(3) rather than reset m_open and hide the box by hand. run(3) already clears m_open before it does its work, so a focus loss caused by closing the box finds no open edit and returns. It is also the path that deals with m_exit, so the following run(2) records m_exitWasCancel from the state before the edit, not from the state the first open left behind. The two clicked handlers need the same sequence, so one local lambda taking the bound's index serves both.

A second click on the bound already being edited should behave as it does today, so the early close applies only when the index differs from m_which. A check box change that leaves the range in use does not end the edit either. Tests should keep the focus in the box, click the other bound, and check both values and the state of the exit button after the second edit ends. Another test should clear the check box during an edit, then move the focus, and expect isEditing() to be false and both values to be empty.

@@ -252,15 +252,17 @@
     m_edit->installEventFilter(this);
     m_edit->setVisible(false);
     connect(m_check, &QCheckBox::stateChanged, this, [this] { run(1); });
-    connect(m_from, &QAbstractButton::clicked, this, [this] {
+    auto openBound = [this](int which) {
+        // A click need not take the focus from the box. An edit still open on the other bound is
+        // stored first, while m_which still names that bound.
+        if (m_open && m_which != which)
+            run(3);
         // Set before run(2), because mode 2 picks the button from it.
-        m_which = 0;
+        m_which = which;
         run(2);
-    });
-    connect(m_to, &QAbstractButton::clicked, this, [this] {
-        m_which = 1;
-        run(2);
-    });
+    };
+    connect(m_from, &QAbstractButton::clicked, this, [openBound] { openBound(0); });
+    connect(m_to, &QAbstractButton::clicked, this, [openBound] { openBound(1); });
     // Brings the buttons' visibility into line with the initial check state.
     run(1);
 }
@@ -271,6 +273,13 @@
 
 void CodeRangeEditor::run(int mode)
 {
+    if (mode == 1 && m_open && !inUse()) {
+        // The range was turned off under an open edit. The edit is closed as on Escape, and mode 1
+        // then empties and hides both buttons. Left open, its later focus loss would put a value
+        // back into a range that is off.
+        m_escaped = true;
+        run(3);
+    }
     if (mode == 2) {
         // Recorded only when the box first opens, so a second click while it is open does not
         // capture the state the open itself switched off.
